The surface tests say that a canvas copy hanging over every edge stays inside, but the rectangle they use never passes the top edge, and a single pixel is checked afterwards. Please cover copies that overhang all four edges, including which source pixels arrive. Also cover fills and copies on a canvas that wraps part of a larger image, where a stray write would damage neighbouring pixels.

The comment above the last `BitBlt` in the canvas copy test promises more than the call delivers. `BitBlt(-3, 4, 10, 10, ...)` covers columns -3 to 6 and rows 4 to 13. On the 6x6 `dst` that runs past the left, right and bottom edges, but its top is row 4, so the top edge is never crossed. The only check that follows reads pixel (0, 5) and expects 0x07E0.

That check is also weak about position. The source is filled with one green, so a clipped copy that forgot to advance the source by the amount cut off at the left would still put 0x07E0 at (0, 5). To catch this, the source needs pixels that differ from each other. I use a 10x10 source whose pixel (x, y) holds `x << 8 | y`, copied at (-2, -2) onto a 6x6 surface. Pixel (0, 0) must then read 0x0202 and pixel (5, 5) must read 0x0707. If the source restarted at its own corner, (0, 0) would read 0 and the test would fail.

I keep the existing call and its check, because an overhang on three sides with a small source is still a useful case. Its comment has to name the edges it really crosses. I also add two neighbouring checks: (0, 4) comes from source pixel (3, 0) and is green, while (0, 3) lies above the rectangle and stays 0. I leave out any expectation for target pixels whose source position falls outside the 4x4 source, since neither the checks here nor the canvas's stated contract settles whether they are skipped or written as black. The 10x10 source avoids that question, because every target pixel has a real source pixel behind it.

Reading a surface back only shows the pixels inside it, so a write that strays outside goes unnoticed unless it happens to wrap onto another row. `DibCanvas` can also wrap a caller's 32-bit pixels with a separate line length, and its contract limits every write to its own pixels. I use that for a direct test: a 4x3 canvas starting at column 2, row 2 of an 8x7 image filled with 0xFF123456. A fill of `{-1, -1, 6, 5}` overhangs all four sides, and so does an 8x7 copy placed at (-2, -2). In both cases a stray write would land on memory that the test owns and compares, so a clipping fault shows up as a failed check with its coordinates instead of as undefined behaviour.

After the fill, the twelve inner pixels must read 0xFFFF0000, because `BrushColor` keeps red in the low byte while the image stores 0xFFRRGGBB. After the green copy they must read 0xFF00FF00. The border must keep its own value both times, so one lambda compares the whole image for both steps. Nothing in the surface or the canvas has to change for this.

@@ -218,9 +218,19 @@
     dst.Cnv.CopyRect({1, 1, 5, 5}, src.Cnv, {0, 0, 4, 4});
     EXPECT_EQ(Drawn(dst, 0), Rect(1, 1, 4, 4));
     EXPECT_EQ(dst.GetPixelIndex(2, 2), 0x07E0u);
-    // a rectangle copy that hangs over every edge stays inside
+    // On the 6x6 target this rectangle hangs over the left, right and bottom edges. Column 3 of the
+    // 4x4 source lands on column 0, and the rows above 4 stay as they were.
     dst.Cnv.BitBlt(-3, 4, 10, 10, src.Cnv, 0, 0);
+    EXPECT_EQ(dst.GetPixelIndex(0, 3), 0u);
+    EXPECT_EQ(dst.GetPixelIndex(0, 4), 0x07E0u);
     EXPECT_EQ(dst.GetPixelIndex(0, 5), 0x07E0u);
+    // Over all four edges: what is cut off at the left and top is skipped in the source too.
+    TDIBUltra big(10, 10, DUpf24), inner(6, 6, DUpf24);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) big.DirectPlot(x, y, uint32_t(x << 8 | y));
+    inner.Cnv.BitBlt(-2, -2, 10, 10, big.Cnv, 0, 0);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x) EXPECT_EQ(inner.GetPixelIndex(x, y), uint32_t((x + 2) << 8 | (y + 2)));
 }
 
 // The visual step copies 16-bit backgrounds into 24-bit surfaces every pass: that copy goes
@@ -264,3 +274,27 @@
     EXPECT_EQ(t.at(1, 1), 0xFFFF0000u);
     EXPECT_EQ(t.at(2, 2), 0xFF000000u);
 }
+
+// The canvas wraps the 4x3 middle of an 8x7 image: a write past one of its edges would show in
+// the border around it.
+TEST(Surface, CanvasOverPartOfAnImageKeepsTheBorder)
+{
+    const uint32_t border = 0xFF123456u;
+    std::vector<uint32_t> image(8 * 7, border);
+    DibCanvas part(&image[2 * 8 + 2], 4, 3, 8 * 4);
+    const auto expectMiddle = [&](uint32_t value) {
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const bool inside = x >= 2 && x < 6 && y >= 2 && y < 5;
+                EXPECT_EQ(image[size_t(y * 8 + x)], inside ? value : border) << x << "," << y;
+            }
+    };
+    part.BrushColor = 0x0000FF;
+    part.FillRect({-1, -1, 6, 5});
+    expectMiddle(0xFFFF0000u);
+    TDIBUltra src(8, 7, DUpf24);
+    src.SetBrhColor(0x00FF00);
+    src.ClearAll();
+    part.BitBlt(-2, -2, 8, 7, src.Cnv, 0, 0);
+    expectMiddle(0xFF00FF00u);
+}
